The tests for `ToWinskal` check the way from design values to pixels more closely than the way back. No check of `pixelZuWert` lands on a half, `Screen2Wertalt2` is not checked per `SkalMode`, and the font dialog conversions are tried at one monitor density only. A wrong way back would let stored sizes drift unnoticed.

Please cover the way back for these conversions, including values that must stay unchanged, and try the font dialog at several monitor densities that differ from the form's. All present checks must be kept, and the program itself stays as it is.

The conversions in `ToWinskal` come in pairs: one function turns a 96-dpi design value into pixels, the other turns pixels back. A program that reads a size from the screen and keeps it as a design value relies on the second function. If the two disagree by one unit, a size changes a little each time it goes through both. The tests should therefore hold the way back to the same standard as the way forward.

The checks of `pixelZuWert` do not do that yet. The ones for 3 at 144 dpi, 125 at 120 dpi, 50 at 192 dpi and 7 at 96 dpi give 2, 100, 25 and 7, which are all exact results. The header says that halves go to the even number in both directions, but an implementation that rounds halves away from zero on the way back passes these four checks as well.

A density of 192 dpi is the simplest place to pin this down, because each odd pixel count is exactly half a unit off. With 5 pixels the quotient is 2.5, so rounding to even gives 2, while rounding away from zero gives 3. With 3 pixels the quotient is 1.5, and both rules give 2. I therefore need values on both sides: 1, 3, 5 and 7 pixels must give 0, 2, 2 and 4, and -5 must give -2. The negative value matters because some rounding code treats the sign separately.

Single values do not show that the pair fits together, so I also want a round trip. At a density of 96 dpi or more, rounding to a pixel moves the result by at most half a pixel, and half a pixel is at most half a design unit. Above 96 dpi it is strictly less than half a unit, and at 96 dpi nothing is rounded at all. So each integer must come back unchanged. I run this from -100 to 100 at 96, 120, 144, 168 and 192 dpi. Below 96 dpi the property does not hold, because several values then share one pixel count, so I leave such densities out and say so in the comment.

The form's own conversion has a smaller gap. `Wert2ScreenX` is checked with `schrift` set to true and must keep a font size of 9, because Qt scales fonts itself. `Screen2WertX` has no such check next to it. If only one of the two left fonts alone, a font size of 9 would shrink on the way back at 144 dpi. One more expectation beside the existing one covers this for each density of the loop.

The loop over the modes has a similar hole. It checks `Screen2Wertalt` and `Screen2Wertalt10` against the forward results, but for the second variant it only calls `Wert2Screenalt2`. The table already holds the needed number in `alt2`, so feeding `m.alt2` to `Screen2Wertalt2` must give 20 in each mode. In `eSkalModeWin7` that means 30 goes back to 20 at 144 dpi, and in `eSkalModeNone` 20 stays 20. I also pass 30 with the scaled flag false to `Screen2Wertalt` and `Screen2Wertalt2`, where it must stay 30. I use 30 and not 20 because a conversion that ignored the flag would then show up as 20.

`Screen2Wertalt10` depends on the design-time flags of the form. The forward check with `Form_origscaled` false and `Form_neuscaled` true expects an unchanged 20, and the way back deserves the same treatment: 30 pixels must stay 30. Once `Form_origscaled` is true, 5 becomes 8 pixels, and those 8 pixels are 5.33 units, which must return to 5. At 96 dpi the value 20 must stay as it is in both directions.

The font dialog needs more than one extra line. The present test replaces `MonitorDpi` by hand with a function that answers 120, and checks that 10 becomes 12 and 12 becomes 10. That is a single density, and it is lower than the 144 dpi of the form in that test. The opposite case, a dialog on a denser monitor than the form's, is not tried. Here 10 at a monitor density of 144 must give 15, although the form is at 96 dpi.

To write this as a table, I want the existing helper `Bildschirm` to accept a monitor density as well. It already holds guards for the form's density and the screen size, so a third guard fits there, and all three functions return to their former state together. The parameter has to be optional, and without it `MonitorDpi` must stay untouched. Defaulting it to the form's density would be shorter, but it would silently change the surroundings of tests that never asked for it, and scaling code probably has other paths to the monitor.

A `std::optional` of the `Scoped` guard does this. `Scoped` has no default constructor and cannot be copied, but `emplace` constructs it in place from the seam and a function. When the optional is empty, nothing is replaced and nothing has to be put back. The only cost is the standard header `<optional>`.

With the helper in place, the font dialog checks can move to a test of their own, and none is lost: the row with form 144 and monitor 120 keeps the pair 10 and 12, and the check in `eSkalModeNone` runs for each row. The other rows are 10 to 15 at 144, 9 to 18 at 192, and 10 to 10 at 96 while the form is at 192 dpi. In the unaware mode I also expect the way back to leave the pixel value alone, which mirrors the forward check. I leave `eSkalModeWin7` out for the font dialog, because neither the header nor the present checks say what should happen there.

`SkalMode` is a plain field of the shared object, so the new test has to save it first and restore it at the end, as the neighbouring test does with `vorher`. The checks use `EXPECT_EQ`, which does not leave the function on failure, so the restoring line is always reached. Each message carries the densities or the mode, so that a failing row can be identified without a debugger.

@@ -8,21 +8,28 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace winskal_test {
 
 namespace {
 
-// Runs the scaling object at a chosen pixel density and screen size.
+// Runs the scaling object at a chosen pixel density and screen size; on request also with a
+// density of its own for the monitor a window stands on (left alone otherwise).
 struct Bildschirm
 {
-    explicit Bildschirm(int32_t dpi, QSize groesse = QSize(1920, 1080))
+    explicit Bildschirm(int32_t dpi, QSize groesse = QSize(1920, 1080),
+                        std::optional<int32_t> monitorDpi = std::nullopt)
         : dpi_(oWinskal().Dpi, [dpi](const TqvForm *) { return dpi; }),
           groesse_(oWinskal().Bildschirm, [groesse](const TqvForm *) { return groesse; })
     {
+        if (monitorDpi)
+            monitor_.emplace(oWinskal().MonitorDpi,
+                             [m = *monitorDpi](const QWidget *) { return m; });
     }
     qdbase::Seam<int32_t(const TqvForm *)>::Scoped dpi_;
     qdbase::Seam<QSize(const TqvForm *)>::Scoped groesse_;
+    std::optional<qdbase::Seam<int32_t(const QWidget *)>::Scoped> monitor_;
 };
 
 } // namespace
@@ -46,6 +53,19 @@
     EXPECT_EQ(ToWinskal::pixelZuWert(125, 120), 100);
     EXPECT_EQ(ToWinskal::pixelZuWert(50, 192), 25);
     EXPECT_EQ(ToWinskal::pixelZuWert(7, 96), 7);
+    // At 192 dpi an odd number of pixels is a half: it goes to the even value.
+    const Fall haelften[] = {
+        {192, 0, 1}, {192, 2, 3}, {192, 2, 5}, {192, 4, 7}, {192, -2, -5}};
+    for (const Fall &f : haelften) {
+        EXPECT_EQ(ToWinskal::pixelZuWert(f.pixel, f.dpi), f.wert) << f.dpi << " " << f.pixel;
+    }
+    // From 96 dpi up a value comes back from its pixels (below, values share a pixel).
+    for (int32_t dpi : {96, 120, 144, 168, 192}) {
+        for (int32_t wert = -100; wert <= 100; ++wert) {
+            EXPECT_EQ(ToWinskal::pixelZuWert(ToWinskal::wertZuPixel(wert, dpi), dpi), wert)
+                << dpi;
+        }
+    }
 }
 
 TEST(ToWinskal, FormConversionsFollowTheDensityAndTheScaledFlag)
@@ -59,6 +79,7 @@
         EXPECT_EQ(f.Screen2WertX(dpi, false, eFontFaktorUndef), 96);
         // Qt scales fonts itself: a font size stays.
         EXPECT_EQ(f.Wert2ScreenX(9, true, eFontFaktorUndef), 9);
+        EXPECT_EQ(f.Screen2WertX(9, true, eFontFaktorUndef), 9);
         EXPECT_EQ(oWinskal().getBildschirmAufloesung(&f), dpi);
         EXPECT_EQ(oWinskal().vergroessert(&f), dpi > 96);
         EXPECT_EQ(oWinskal().Wert2Screenalt2(true, 96, &f), dpi);
@@ -210,7 +231,10 @@
         EXPECT_EQ(w.Wert2Screenalt(true, 20, &f), m.alt) << int(m.modus);
         EXPECT_EQ(w.Screen2Wertalt(true, m.alt, &f), 20) << int(m.modus);
         EXPECT_EQ(w.Wert2Screenalt(false, 20, &f), 20);
+        EXPECT_EQ(w.Screen2Wertalt(false, 30, &f), 30) << int(m.modus);
         EXPECT_EQ(w.Wert2Screenalt2(true, 20, &f), m.alt2) << int(m.modus);
+        EXPECT_EQ(w.Screen2Wertalt2(true, m.alt2, &f), 20) << int(m.modus);
+        EXPECT_EQ(w.Screen2Wertalt2(false, 30, &f), 30) << int(m.modus);
         EXPECT_EQ(w.Wert2Screenalt10(20, &f), m.alt10) << int(m.modus);
         EXPECT_EQ(w.Screen2Wertalt10(m.alt10, &f), 20) << int(m.modus);
     }
@@ -220,19 +244,45 @@
     f.Form_origscaled = false;
     f.Form_neuscaled = true;
     EXPECT_EQ(w.Wert2Screenalt10(20, &f), 20);
+    EXPECT_EQ(w.Screen2Wertalt10(30, &f), 30);
     f.Form_origscaled = true;
     EXPECT_EQ(w.Wert2Screenalt10(5, &f), 8); // 7.5 to even
+    EXPECT_EQ(w.Screen2Wertalt10(8, &f), 5); // 5.33
     EXPECT_EQ(w.Wert2Screenalt10(20, nullptr), 20);
     EXPECT_EQ(ToWinskal::Screen2Wertalt0(33), 33);
     {
         Bildschirm b96(96);
         EXPECT_EQ(w.Wert2Screenalt10(20, &f), 20);
-    }
-    auto monitor = w.MonitorDpi.scoped([](const QWidget *) { return 120; });
-    EXPECT_EQ(w.Wert2ScreenFontdialog(10, &f), 12); // 12.5 to even
-    EXPECT_EQ(w.Screen2WertFontdialog(12, &f), 10);
-    w.SkalMode = eSkalModeNone;
-    EXPECT_EQ(w.Wert2ScreenFontdialog(10, &f), 10);
+        EXPECT_EQ(w.Screen2Wertalt10(20, &f), 20);
+    }
+    w.SkalMode = vorher;
+}
+
+TEST(ToWinskal, FontDialogSizesFollowTheMonitorNotTheForm)
+{
+    struct Fall
+    {
+        int32_t form, monitor, wert, pixel;
+    };
+    const Fall faelle[] = {
+        {144, 120, 10, 12}, // 12.5 to even
+        {96, 144, 10, 15},
+        {144, 192, 9, 18},
+        {192, 96, 10, 10},
+    };
+    ToWinskal &w = oWinskal();
+    TqvForm f;
+    const enumSkalMode vorher = w.SkalMode;
+    for (const Fall &c : faelle) {
+        Bildschirm b(c.form, QSize(1920, 1080), c.monitor);
+        w.SkalMode = eSkalModeWin10;
+        EXPECT_EQ(w.Wert2ScreenFontdialog(c.wert, &f), c.pixel) << c.form << " " << c.monitor;
+        EXPECT_EQ(w.Screen2WertFontdialog(c.pixel, &f), c.wert) << c.form << " " << c.monitor;
+        // An unaware process keeps the sizes.
+        w.SkalMode = eSkalModeNone;
+        EXPECT_EQ(w.Wert2ScreenFontdialog(c.wert, &f), c.wert) << c.form << " " << c.monitor;
+        EXPECT_EQ(w.Screen2WertFontdialog(c.pixel, &f), c.pixel) << c.form << " " << c.monitor;
+    }
     w.SkalMode = vorher;
 }
 
